The fuzz entry point for LaTeX documents mixes preparing the input with the whole stability check: the second run, the comparison and the failure report all sit in its body, and the second run's success is tested in two separate places. Make the entry point read as a short sequence of steps, with the stability check understandable separately. Findings and their stderr messages must stay as they are.

After the early return, `LLVMFuzzerTestOneInput` does everything itself. It joins the first output, splits it again, processes it and joins the second output. It then folds `ok` and the comparison into `stable`, opens a block for the unstable case, and inside that block asks about `ok` again to choose the report. Only then does `FUZZ_CHECK(stable)` act on the result. The logic is correct, but a reader has to carry `ok`, `second` and `stable` through a nested branch to see that there are just three outcomes: same output, different output, or a failed second run.

I will move this into a helper in the anonymous namespace, `comes_out_the_same`, which takes the first output and returns whether processing it again reproduces it. The good outcome leaves at once through `if (ok && second == first) return true;`. Everything below that line is the failure report, so it needs no enclosing `if (!stable)`. The remaining test of `ok` only picks between the second output and the sentence saying that the second run failed. The entry point keeps the filtering condition and hands the joined document to the helper.

I considered letting the helper abort by itself, but then the check would leave the entry point and its printed condition would depend on the helper's internals. `FUZZ_CHECK` prints its condition as text, so calling the helper directly inside the macro would also change the message from `invariant failed: stable` to one containing the call. I therefore keep a local `stable` and pass that to the macro. Only the line number in the message moves. I also leave the condition with `process(lines)`, `run_saw_syntax_in_data()` and `marker_joins_block(lines)` alone. `run_saw_syntax_in_data()` answers for the time since the last `begin_run()`, and `process` probably starts each run with that call, so the question has to be asked before the second run. It still is, because the helper is called after that condition.

Take a first output of `"x\n"`. If the second run succeeds and gives `"x\n"`, `stable` is true today, nothing is printed and the check passes; the helper returns true at its early exit, with the same effect. If the second run succeeds but gives `"x\ny\n"`, the present code prints `First output` and then `Processed again`, and aborts. The helper prints the same two texts in the same order and returns false, so the check aborts as before. If the second run fails, `First output` is followed by `Processing it again failed.` in both versions, even when the joined text happens to equal the first output, because `ok` is part of the early exit's condition.

No new test is needed for a restructuring that keeps the outcomes. Replaying an existing corpus through the target should give the same verdicts. What such a replay should pin down is the order of the two reports and the text `invariant failed: stable`, since those are what someone triaging a finding reads.

@@ -69,6 +69,23 @@
   return ok;
 }
 
+// Processes `first`, the output of a run without error, once more and returns whether it
+// comes out the same. If not, writes both outputs, or that the second run failed, to stderr.
+bool comes_out_the_same(const std::string& first) {
+  TextLines again = fuzz::split_document(first);
+  const bool ok = process(again);
+  const std::string second = fuzz::join_document(again);
+  if (ok && second == first) return true;
+
+  fuzz::print_text("First output", first);
+  if (ok) {
+    fuzz::print_text("Processed again", second);
+  } else {
+    std::fprintf(stderr, "Processing it again failed.\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,19 +100,7 @@
 
   if (!process(lines) || fuzz::run_saw_syntax_in_data() || marker_joins_block(lines)) return 0;
 
-  const std::string first = fuzz::join_document(lines);
-  TextLines again = fuzz::split_document(first);
-  const bool ok = process(again);
-  const std::string second = fuzz::join_document(again);
-  const bool stable = ok && second == first;
-  if (!stable) {
-    fuzz::print_text("First output", first);
-    if (ok) {
-      fuzz::print_text("Processed again", second);
-    } else {
-      std::fprintf(stderr, "Processing it again failed.\n");
-    }
-  }
+  const bool stable = comes_out_the_same(fuzz::join_document(lines));
   FUZZ_CHECK(stable);
   return 0;
 }
